Saving a module slot can put values into the document that the slot itself rejects. An input or output count above the lane count, mask bits beyond the lanes, a lane index or feedback channel out of range, and a current bank beyond the bank count are written as they stand and corrected only afterwards. A NaN gain, probability or velocity rate is written too. Two saves in a row can therefore differ, and the document disagrees with the live slot. A save should write the corrected values and leave the slot holding them. Documents with valid values, and the results of loading, must stay as they are.

StoreRouting serves both directions of the store, and for the counts, masks and lane indices it follows one pattern: it passes a member to a store helper and then corrects the member within the next two lines. InputCount goes through SlotStoreInt and is then clamped to 0 .. lanes. InputMask goes through SlotStoreMask and is then cut by SlotLaneBits. InputLanes[i] goes through SlotStoreInt and then through SlotIndexOrOwn.

For a load this order is right, because the value has to be read before it can be judged. For a save it is backwards. The helper has already called SetAttribute with the uncorrected value when the correction runs, so the document keeps a number that the slot gives up one statement later.

Take a grid with 4 lanes and a slot whose InputLanes[0] is 7. Under the present lines a save compares 7 with the default -1, writes InputIndex0 as 7, and then SlotIndexOrOwn(7, 4) turns the member into -1. A second save compares -1 with -1 and writes no attribute. Nobody has touched the slot in between, yet the two documents differ. With the correction first, both saves see -1 and both omit the attribute.

The masks behave the same way. With 4 lanes and InputMask 0b10001, the present code writes MaskIn as 17 and then reduces the member to 1, which is the default, so the next save writes nothing. With the new order the first save already reduces the mask to 1 and writes nothing. Such a mask can probably arise when the lane count is lowered while a slot still holds bits for the old lanes.

The current bank has the same weakness, only with a larger distance between the two steps. StoreBanks hands mCurrentBank straight to SlotStoreInt, although mBankCount is already settled by SetBankCount at that point. UpdateBanks is documented to keep the current bank within the bank count, so the limit itself is not new. A slot with one bank and a current bank of 3 therefore writes CurrentBank as 3 today, whereas limiting it to 0 .. mBankCount - 1 first gives 0 and no attribute.

Doubles are a variant of the problem. SlotStoreDouble tests for NaN only on the load branch. On a save, std::fabs(NaN - defaultValue) < 1e-10 is false, the negation is true, and NaN is written. Here the live member is not corrected at all: the slot goes on with NaN while a reload of its own document gives the default. A FeedbackGain of NaN should become 1.0 before the comparison, and then nothing needs to be written.

Differing saves matter beyond tidiness. The undo list's AddUndo can drop a whole-state step when it equals the newest one, and that comparison probably works on documents produced by this code. A save that changes its own output the second time defeats such a comparison, and the same holds for anyone who compares two saved files.

The direct repair would be to put each clamp both before and after its helper call, or to move it in front when store.IsSaving() holds. I reject that because it spreads the direction test over every routing field, and the next field added would easily miss it. The decision between saving and loading already sits inside the helpers, so the correction belongs there as well.

The helpers for ints, bytes, doubles and masks repeat the same body and differ only in the default test, in the conversion to and from the attribute, and in the NaN fallback that the double helper has on a load. I give them one shared template, SlotStoreValue, which takes a correction as a callable. It runs the correction before the comparison on a save and after the read on a load. Small overloads hold the conversions, and the 1e-10 tolerance becomes the double overload of SlotIsDefault. SlotStoreText stays as it is, since a text has no range to enforce.

The conversions must not move by a single type, because saved documents rest on them. An int32 still becomes ZVariant(int), a byte ZVariant(char), and a mask a signed 64-bit value that is cast back to uint64 on the way in, so bit 63 survives. The overloads have to stand before the template, because argument-dependent lookup finds nothing for built-in types. They also have to match exactly on int32, uint8, double and uint64, which they do, since every wrapper passes a value and a default of one type.

On top of the template, the call sites need three kinds of range. SlotStoreLimited clamps to low .. high and serves the two counts and the current bank. SlotStoreLane turns anything outside 0 .. limit - 1 into -1 and serves the input lanes, the output lanes and the feedback channel. SlotStoreMask gains the lane count and cuts the mask itself. The existing test on FeedbackLane maps values below -1 and values from ChannelCount upwards to -1, and -1 itself stays -1, so SlotIndexOrOwn gives the same answer for every input.

Loading keeps its results. An absent InputCount still becomes 2 and is then clamped, so a one-lane grid still gets 1. An absent OutputIndex still loads as 0, and one of 9 on 4 lanes still loads as -1. A NaN read from the document still falls back to the default. The output loop still runs over InputCount, because documents have always held that many entries.

One effect on saving deserves a plain statement: a save now replaces a NaN in the live slot with the default, which it does not do today. The routing fields are already corrected in memory by a save, so this brings the doubles into line with them. An out-of-range OutputLanes entry is written as -1 instead of its raw number, because the default of that attribute is 0. A reload gives -1 in both cases.

A test should build slots with each kind of bad value, save twice and require equal documents. It should also require that InputIndex0, MaskIn, CurrentBank and FeedbackGain are absent in the examples above, and that a module with a negative DescriptorInputCount and InputCount 6 on 4 lanes saves 4. A slot with valid values should save exactly the attributes it saves today, including a mask with bit 63 set on 64 lanes. Damaged documents loaded directly should still give the corrected values they give now.

@@ -12,54 +12,65 @@
 using Slot = ZAudioPluginModular::ZModularSubPlugin;
 
 // Store helpers: a value is written when it differs from its default and
-// loads as the default when absent.
-void SlotStoreInt(ZXmlStore& store, const ZStringT<60>& key, int32& value, int32 defaultValue) {
-  // Saving writes the value only when it differs from the default, and loading turns a missing
-  // attribute back into the default. A value equal to its default therefore round-trips with no
-  // attribute.
+// loads as the default when absent. A value equal to its default therefore
+// round-trips with no attribute.
+template <class T>
+bool SlotIsDefault(T value, T defaultValue) {
+  return value == defaultValue;
+}
+// Values within 1e-10 of the default count as the default.
+bool SlotIsDefault(double value, double defaultValue) { return std::fabs(value - defaultValue) < 1e-10; }
+
+// The attribute value of each setting type, and the way back from the
+// attribute that HasAttribute found. A mask travels through a signed 64-bit
+// value; the cast back to uint64 restores every bit, including bit 63.
+ZVariant SlotToVariant(int32 value) { return ZVariant(int(value)); }
+ZVariant SlotToVariant(uint8 value) { return ZVariant(char(value)); }
+ZVariant SlotToVariant(double value) { return ZVariant(value); }
+ZVariant SlotToVariant(uint64 value) { return ZVariant((long long)value); }
+void SlotFromItem(ZXmlItem& item, int32& value) { value = item.GetAttribute().GetInt32(); }
+void SlotFromItem(ZXmlItem& item, uint8& value) { value = uint8(item.GetAttribute().GetInt8()); }
+void SlotFromItem(ZXmlItem& item, double& value) { value = item.GetAttribute().GetDouble(); }
+void SlotFromItem(ZXmlItem& item, uint64& value) { value = uint64(item.GetAttribute().GetInt64()); }
+
+// One setting in the store's direction. correct brings the value into the
+// range the slot accepts: on a save before the value is compared and
+// written, so the document agrees with the slot, on a load after the read.
+template <class T, class Correct>
+void SlotStoreValue(ZXmlStore& store, const ZStringT<60>& key, T& value, T defaultValue, Correct correct) {
   const ZStringAndHashT<24> name(key);
   ZXmlItem& item = store.GetItem();
   if (store.IsSaving()) {
-    if (value != defaultValue) item.SetAttribute(name, ZVariant(int(value)));
+    correct(value);
+    if (!SlotIsDefault(value, defaultValue)) item.SetAttribute(name, SlotToVariant(value));
     return;
   }
-  value = item.HasAttribute(name) ? item.GetAttribute().GetInt32() : defaultValue;
+  if (item.HasAttribute(name))
+    SlotFromItem(item, value);
+  else
+    value = defaultValue;
+  correct(value);
+}
+
+void SlotStoreInt(ZXmlStore& store, const ZStringT<60>& key, int32& value, int32 defaultValue) {
+  SlotStoreValue(store, key, value, defaultValue, [](int32&) {});
+}
+
+// Limited to low .. high.
+void SlotStoreLimited(ZXmlStore& store, const ZStringT<60>& key, int32& value, int32 defaultValue, int32 low,
+                      int32 high) {
+  SlotStoreValue(store, key, value, defaultValue, [=](int32& v) { v = std::clamp(v, low, high); });
 }
 
 void SlotStoreByte(ZXmlStore& store, const ZStringT<60>& key, uint8& value, uint8 defaultValue) {
-  const ZStringAndHashT<24> name(key);
-  ZXmlItem& item = store.GetItem();
-  if (store.IsSaving()) {
-    if (value != defaultValue) item.SetAttribute(name, ZVariant(char(value)));
-    return;
-  }
-  value = item.HasAttribute(name) ? uint8(item.GetAttribute().GetInt8()) : defaultValue;
-}
-
-// Written when it differs from the default by 1e-10 or more.
+  SlotStoreValue(store, key, value, defaultValue, [](uint8&) {});
+}
+
+// A NaN falls back to the default.
 void SlotStoreDouble(ZXmlStore& store, const ZStringT<60>& key, double& value, double defaultValue) {
-  const ZStringAndHashT<24> name(key);
-  ZXmlItem& item = store.GetItem();
-  if (store.IsSaving()) {
-    // Values within 1e-10 of the default count as the default and are not written.
-    if (!(std::fabs(value - defaultValue) < 1e-10)) item.SetAttribute(name, ZVariant(value));
-    return;
-  }
-  value = item.HasAttribute(name) ? item.GetAttribute().GetDouble() : defaultValue;
-  // A NaN read from the document falls back to the default.
-  if (std::isnan(value)) value = defaultValue;
-}
-
-void SlotStoreMask(ZXmlStore& store, const ZStringT<60>& key, uint64& value, uint64 defaultValue) {
-  const ZStringAndHashT<24> name(key);
-  ZXmlItem& item = store.GetItem();
-  if (store.IsSaving()) {
-    // The mask travels through a signed 64-bit value; the read-back cast to uint64 restores every
-    // bit, including bit 63.
-    if (value != defaultValue) item.SetAttribute(name, ZVariant((long long)value));
-    return;
-  }
-  value = item.HasAttribute(name) ? uint64(item.GetAttribute().GetInt64()) : defaultValue;
+  SlotStoreValue(store, key, value, defaultValue, [=](double& v) {
+    if (std::isnan(v)) v = defaultValue;
+  });
 }
 
 // Empty by default.
@@ -85,8 +96,18 @@
 // Bits 0 .. lanes - 1 of mask.
 uint64 SlotLaneBits(uint64 mask, int lanes) { return lanes >= 64 ? mask : mask & ((uint64(1) << lanes) - 1); }
 
-// A loaded lane or channel index in 0 .. limit - 1, else -1.
+// A lane or channel index in 0 .. limit - 1, else -1.
 int32 SlotIndexOrOwn(int32 index, int limit) { return index >= 0 && index < limit ? index : -1; }
+
+// A lane mask without the bits beyond the lanes.
+void SlotStoreMask(ZXmlStore& store, const ZStringT<60>& key, uint64& value, uint64 defaultValue, int lanes) {
+  SlotStoreValue(store, key, value, defaultValue, [=](uint64& v) { v = SlotLaneBits(v, lanes); });
+}
+
+// A lane or channel index; -1 for one outside 0 .. limit - 1.
+void SlotStoreLane(ZXmlStore& store, const ZStringT<60>& key, int32& value, int32 defaultValue, int limit) {
+  SlotStoreValue(store, key, value, defaultValue, [=](int32& v) { v = SlotIndexOrOwn(v, limit); });
+}
 
 }  // namespace
 
@@ -399,7 +420,8 @@
   // The count goes through a local so that SetBankCount applies it.
   SlotStoreInt(store, "BankCount", count, 1);
   SetBankCount(count);
-  SlotStoreInt(store, "CurrentBank", mCurrentBank, 0);
+  // The bank count is settled above, so the current bank is limited by it in both directions.
+  SlotStoreLimited(store, "CurrentBank", mCurrentBank, 0, 0, mBankCount - 1);
   SlotStoreText(store, "BankUpdateMP", BankUpdateMultiParameters);
   SlotStoreInt(store, "BankUpdateLevel", BankUpdateLevel, 0);
   static const ZStringAndHashT<24> rootKey("BankUpdateRoot");
@@ -429,34 +451,26 @@
   if (DescriptorInputCount < 0) {
     // An input count is stored only for variable-input modules, with a default of 2, and is
     // clamped to the lane count.
-    SlotStoreInt(store, "InputCount", InputCount, 2);
-    InputCount = std::clamp(InputCount, 0, lanes);
+    SlotStoreLimited(store, "InputCount", InputCount, 2, 0, lanes);
   }
   // MaskIn defaults to 1, which is lane 0 only.
-  SlotStoreMask(store, "MaskIn", InputMask, 1);
-  SlotStoreMask(store, "MaskInSteal", StolenInputMask, 0);
-  InputMask = SlotLaneBits(InputMask, lanes);
-  StolenInputMask = SlotLaneBits(StolenInputMask, lanes);
+  SlotStoreMask(store, "MaskIn", InputMask, 1, lanes);
+  SlotStoreMask(store, "MaskInSteal", StolenInputMask, 0, lanes);
   for (int i = 0; i < InputCount; ++i) {
-    SlotStoreInt(store, SlotNumbered("InputIndex", i), InputLanes[i], -1);
-    // Loaded indices outside the lanes become −1, which Initialize replaces with a chosen lane.
-    InputLanes[i] = SlotIndexOrOwn(InputLanes[i], lanes);
+    // Indices outside the lanes become −1, which Initialize replaces with a chosen lane.
+    SlotStoreLane(store, SlotNumbered("InputIndex", i), InputLanes[i], -1, lanes);
     SlotStoreByte(store, SlotNumbered("InputSteal", i), InputSteal[i], 0);
   }
   if (DescriptorOutputCount < 0) {
-    SlotStoreInt(store, "OutputCount", OutputCount, 2);
-    OutputCount = std::clamp(OutputCount, 0, lanes);
-  }
-  SlotStoreMask(store, "MaskOut", OutputMask, 1);
-  OutputMask = SlotLaneBits(OutputMask, lanes);
+    SlotStoreLimited(store, "OutputCount", OutputCount, 2, 0, lanes);
+  }
+  SlotStoreMask(store, "MaskOut", OutputMask, 1, lanes);
   // As many output entries as inputs: what documents have always held.
   for (int i = 0; i < InputCount; ++i) {
-    SlotStoreInt(store, SlotNumbered("OutputIndex", i), OutputLanes[i], 0);
-    OutputLanes[i] = SlotIndexOrOwn(OutputLanes[i], lanes);
-  }
-  SlotStoreInt(store, "FeedbackChannel", FeedbackLane, -1);
+    SlotStoreLane(store, SlotNumbered("OutputIndex", i), OutputLanes[i], 0, lanes);
+  }
   // Feedback lanes outside −1..ZPluginFeedbackState::ChannelCount − 1 are reset to −1.
-  if (FeedbackLane < -1 || FeedbackLane >= ZPluginFeedbackState::ChannelCount) FeedbackLane = -1;
+  SlotStoreLane(store, "FeedbackChannel", FeedbackLane, -1, ZPluginFeedbackState::ChannelCount);
   SlotStoreDouble(store, "FeedbackGain", FeedbackGain, 1.0);
 }
 
